On Windows, the fallback folders for the performance log are built from the OneDrive, USERPROFILE and PUBLIC variables as ANSI text. A profile name with characters outside the ANSI code page arrives damaged, so the log folder there is not found. The documents folder, by contrast, is already UTF-8.

The fallback folders should carry the exact names that the process environment holds at the time of the call, in UTF-8. Their order and their Documents\QuorFX\ ending should stay. A variable that is set but empty should give no folder, instead of one at the drive root.

AppendFallbackFolders goes through OneDrive, USERPROFILE and PUBLIC, reads each with std::getenv and appends "\\Documents\\QuorFX\\" to the value. On Windows the narrow environment is in the ANSI code page, and the comment at the top of the file says so: paths are UTF-8 from the shell and ANSI from the environment. The damage happens in that read. A character that the code page lacks is already replaced when std::getenv returns, and no later conversion can bring it back.

Take USERPROFILE set to C:\Users\Иван on a system whose ANSI code page is 1252. That page has no Cyrillic letters, so std::getenv gives C:\Users\???? and the candidate becomes C:\Users\????\Documents\QuorFX\. No such folder can exist, because a question mark is not allowed in a Windows file name. If the variable is read as UTF-16 and converted to UTF-8, the four letters become the bytes D0 98 D0 B2 D0 B0 D0 BD, and the candidate names the real folder.

Names that do fit the code page are less broken, but they rest on a guess. For C:\Users\José the narrow value has the single byte E9 for the last letter. According to its comment, WidePath tries UTF-8 first, rejects invalid sequences and then falls back to ANSI, so this name survives. A folder whose ANSI bytes happen to form valid UTF-8 does not: the two characters Ã© are C3 A9 in code page 1252, and those bytes decode as é. With UTF-8 from the start, José ends in C3 A9 and Ã© becomes C3 83 C2 A9, so both decode to what they were.

Trying harder inside WidePath would not help, since it sees only the bytes that are left after the loss. The fix belongs where the variable is read. I could use _wgetenv, but GetEnvironmentVariableW asks the process environment directly and does not depend on the C runtime's own copy. windows.h is already included for the conversion calls, so this needs no new header, and <cstdlib> has no further purpose once std::getenv is gone. One visible consequence is that a value set through SetEnvironmentVariableW after startup is now picked up.

GetEnvironmentVariableW has a return value that needs care. When the buffer is too small it returns the size needed, including the terminating zero; when the value fits it returns the length without that zero. So I ask for the size first, allocate, and accept the result only when the returned length is below the buffer size. If another thread makes the value longer between the two calls, the returned size is larger than the buffer, and the loop tries again with it. A missing variable gives size 0 and the loop never starts. If the variable disappears between the calls, the length is 0 and the result is empty.

The value then sits in a std::wstring with a known length, so I make Utf8 take that type and convert by count. It no longer has to ask for a terminating zero and pop it afterwards, and it works the same way as WidePath, which also passes a length. An existing call that passes a wchar_t pointer or buffer still compiles, because it converts to std::wstring implicitly. Empty text keeps giving an empty string.

An empty variable deserves its own decision. Today std::getenv returns a non-null pointer for it, so PUBLIC set to an empty string gives the candidate \Documents\QuorFX\, which is relative to the root of the current drive. Nobody means that folder by an empty variable. The new helper returns an empty string both for a missing and for an empty variable, and AppendFallbackFolders skips both. For the rest, I build the candidate by passing the value plus "\\Documents" to DocumentsCandidate, which appends "\\QuorFX\\". The ending is the same as before, and the order of the three variables does not change.

PerfMonitor puts these folders into the same list as the one from the documents folder, and that one is documented as UTF-8 on Windows. The list therefore holds one encoding instead of two. I keep the ANSI attempt in WidePath, because a caller may still bring a narrow path of its own, but its comment should say that this is what the attempt is for. The file's opening comment also has to change, as the environment is no longer a source of ANSI paths. It still has to be checked that no code hands a fallback folder to an ANSI file call directly, since a name like José now has different bytes.

A test can set the variables with SetEnvironmentVariableW, call AppendFallbackFolders and compare the strings byte for byte. It should cover a plain ASCII profile, which must give exactly the same candidate as today, the Cyrillic profile above, an empty variable and a missing one. With all three variables set, it should also pin the order OneDrive, USERPROFILE, PUBLIC, and that entries already in the vector stay in front.

@@ -1,6 +1,7 @@
 // Performance-log platform calls for Windows. The documents folder comes from the shell, reached
-// at run time so that the library does not link shell32; narrow paths (UTF-8 from the shell,
-// ANSI from the environment) become UTF-16 just before each file call.
+// at run time so that the library does not link shell32; the fallback folders come from the
+// environment. Both are read as UTF-16 and handed out as UTF-8, and narrow paths become UTF-16
+// again just before each file call.
 #include "diagnostics/PerfPlatform.h"
 
 #include <windows.h>
@@ -8,13 +9,13 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
-#include <cstdlib>
 #include <ctime>
 
 namespace quor::diag::platform {
 namespace {
 
-// UTF-8 first, rejecting invalid sequences; otherwise the ANSI code page.
+// UTF-8 first, rejecting invalid sequences: the folders handed out by this file are UTF-8.
+// Otherwise the ANSI code page, for a path that a caller built from narrow text of its own.
 std::wstring WidePath(const std::string& path) {
   if (path.empty()) return {};
   const int length = static_cast<int>(path.size());
@@ -31,13 +32,31 @@
   return {};
 }
 
-std::string Utf8(const wchar_t* text) {
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 1) return {};
+// UTF-16 from Windows as UTF-8; empty when the conversion fails.
+std::string Utf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
   std::string out(static_cast<std::size_t>(bytes), '\0');
-  if (WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], bytes, nullptr, nullptr) != bytes) return {};
-  out.pop_back();  // the terminating zero
+  if (WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], bytes, nullptr, nullptr) != bytes) return {};
   return out;
+}
+
+// An environment variable as UTF-8, read as UTF-16 so that no character is lost to the ANSI
+// code page. Empty when the variable is missing or has an empty value.
+std::string EnvironmentUtf8(const wchar_t* name) {
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // counts the terminating zero
+  while (size > 0) {
+    std::wstring value(static_cast<std::size_t>(size), L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, &value[0], size);
+    if (length < size) {
+      value.resize(length);  // on success the terminating zero is not counted
+      return Utf8(value);
+    }
+    size = length;  // the value grew between the two calls; this is the size it needs now
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,8 +81,11 @@
 std::string DocumentsCandidate(const std::string& documents) { return documents + "\\QuorFX\\"; }
 
 void AppendFallbackFolders(std::vector<std::string>& folders) {
-  for (const char* name : {"OneDrive", "USERPROFILE", "PUBLIC"}) {
-    if (const char* value = std::getenv(name)) folders.push_back(std::string(value) + "\\Documents\\QuorFX\\");
+  for (const wchar_t* name : {L"OneDrive", L"USERPROFILE", L"PUBLIC"}) {
+    const std::string value = EnvironmentUtf8(name);
+    // An empty value would name a folder at the root of the current drive.
+    if (value.empty()) continue;
+    folders.push_back(DocumentsCandidate(value + "\\Documents"));
   }
 }
 
